The raw RGB tests spend avoidable time inside the test process when they go over pxv's output sample by sample. The grayscale test makes two googletest assertions for each pixel, the colour mapping test builds a string for each pixel to count colours, and the CMYK test generates the same test card twice. This work grows with the image size and is worst in unoptimised builds. Make these checks cheaper without dropping or loosening any of them. A grayscale failure should name the first offending pixel and the output file.

These tests run pxv, read back the Q0 file it writes and then examine every pixel. The examination is the part that scales with the image, and it is written in the most expensive way the tools allow. Running pxv probably still takes more time than the loops at the present image sizes, so I do not expect a dramatic gain. The loops are nevertheless pure overhead in the test process, and they are what would make a larger card unattractive.

The grayscale test is the clearest case. For a 48 by 32 image the data holds 4608 bytes, which is 1536 pixels, and the loop makes two `ASSERT_EQ` calls for each pixel. That is 3072 assertions for one output file and 6144 for the two argument lists. Each passing `ASSERT_EQ` goes through a comparison helper and creates an `AssertionResult`, only to learn that two bytes are equal. In an unoptimised build none of that is likely to be inlined.

The question being asked is one question per file: is there any pixel whose three components differ? So I want a plain scan that answers it and a single assertion on the answer. `first_coloured_pixel` compares the bytes directly and returns the number of the first pixel that fails, or the number of pixels when none does. The assertion then compares this result with `data.size() / 3`.

Take an output where pixel 5 holds the bytes 10, 10, 11 and every earlier pixel is gray. Today the loop reaches `i` equal to 15, the first assertion passes, and the second one fails and ends the test. With the scan, the function returns 5, the assertion compares 5 with 1536, and the test ends just the same. For a fully gray file the function returns 1536 and the assertion passes.

The failure message does change. Today it shows the two differing bytes but neither the position nor which of the two files is wrong. Afterwards it shows the pixel number, and I stream `args.back()` so that the output path appears as well. I consider the position more useful, because the byte values can be looked up in the file once the position is known, and the reverse is not true.

The colour count is the second case. For each of the 6144 pixels of a 96 by 64 image, the loop calls `substr(i, 3)` and offers the result to a `std::set<std::string>`. Three bytes probably fit into the string's internal buffer, so the temporary itself need not allocate. Even so, every pixel costs a string construction and a walk down the tree with string comparisons, and the loop runs for both spellings of the option.

A pixel fits into a `uint32_t`, so `count_colours` packs R, G and B into one, collects the values in a vector reserved to the right size, sorts it and counts what `std::unique` leaves. I considered a bitmap over all 24-bit colours, but clearing and scanning two megabytes for 6144 pixels would be a poor trade. Keeping the set and only changing its key to an integer would help less, because the tree walk for each pixel would remain.

The packing must go through unsigned bytes. `std::string` holds `char`, which may be signed, and a component of 255 would otherwise become a negative value and spread into the neighbouring fields. With unsigned bytes, the three pixels (0, 0, 0), (255, 0, 0) and (0, 0, 0) become 0, 0xFF0000 and 0, which gives a count of 2. The set also ends with two entries for them. The limits of at most 16 and at least 2 colours therefore apply to the same number as today.

After that loop, the checks for `-2` and `-D` each read `q.rgb` again to compare it with their own output. Those two runs write to `q2.rgb` and `qd.rgb`, so one read of `q.rgb` before them can serve both comparisons. The strings compared are the same, with one equality and one inequality as before.

In the CMYK test, `make_test_card(32, 16, 4)` is called once to write the JPEG and once more to compare against. The check already relies on both calls giving the same picture, so one `card` can serve both uses, and `jpeg` takes it by const reference. The sum is a total of absolute byte differences, so a `long` holds it exactly. The division has to stay in floating point, which is why the divisor becomes `32.0 * 16 * 3`. An integer quotient would read as a coarser mean, and the limit of 6.0 should keep applying to the real one.

The gray image built for the independent decoder comparison grows through `push_back` from an empty vector, although its final size is known. I create the vector with `data.size() / 3` elements and fill it by index. For the 4608 bytes asserted for that file, both ways produce 1536 samples taken from offsets 0, 3, 6 and so on, so the limit of 12 is applied to the same image.

The includes follow from this: `<cstdint>` for the packed colours, `<cstdlib>` for `std::abs`, and `<string>` for the string type the helpers use directly. The colour tally no longer needs `<set>`, but I still have to check that nothing else in the file uses it. No new test case is needed, because the existing assertions exercise both helpers. What matters is that each size assertion stays ahead of its scan, so that an empty or short file cannot pass as a gray one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
 std::string progress(const char* title, int height, int marks) {
   return std::string(title) + "\x1b[s\n" + std::string(height / 8, 'o') + "\x1b[u\n" +
          std::string(marks, 'O');
+}
+
+// The number of the first pixel of Q0 data whose R, G and B are not all
+// equal, or the number of pixels when there is none. One plain scan: an
+// assertion for every sample costs far more than the comparison itself.
+size_t first_coloured_pixel(const std::string& q0) {
+  const size_t pixels = q0.size() / 3;
+  const char* p = q0.data();
+  for (size_t i = 0; i < pixels; ++i, p += 3)
+    if (p[0] != p[1] || p[0] != p[2]) return i;
+  return pixels;
+}
+
+// How many different colours Q0 data holds.
+size_t count_colours(const std::string& q0) {
+  const auto* p = reinterpret_cast<const uint8_t*>(q0.data());
+  std::vector<uint32_t> colours;
+  colours.reserve(q0.size() / 3);
+  for (size_t i = 0; i + 2 < q0.size(); i += 3)
+    colours.push_back(uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | uint32_t{p[i + 2]});
+  std::sort(colours.begin(), colours.end());
+  const auto end = std::unique(colours.begin(), colours.end());
+  return static_cast<size_t>(end - colours.begin());
 }
 
 }  // namespace
@@ -93,17 +118,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string data = read_file(args.back());
     ASSERT_EQ(data.size(), 48u * 32 * 3);
-    for (size_t i = 0; i < data.size(); i += 3) {
-      ASSERT_EQ(data[i], data[i + 1]);
-      ASSERT_EQ(data[i], data[i + 2]);
-    }
+    ASSERT_EQ(first_coloured_pixel(data), data.size() / 3) << args.back();
   }
   // The gray JPEG decodes to what an independent decoder gives, within the
   // coarseness of the viewer's inverse DCT.
   Image theirs = decode_independently(gray, true);
   const std::string data = read_file(dir.file("g1.rgb"));
-  Image ours{48, 32, 1, {}};
-  for (size_t i = 0; i < data.size(); i += 3) ours.pixels.push_back(data[i]);
+  Image ours{48, 32, 1, std::vector<uint8_t>(data.size() / 3)};
+  for (size_t i = 0; i < ours.pixels.size(); ++i) ours.pixels[i] = data[3 * i];
   EXPECT_LE(max_difference(ours, theirs), 12);
 }
 
@@ -119,31 +141,33 @@
     EXPECT_EQ(r.out, progress("\r\nJPEG ==> RGB + FAL\r\n", 64, 0));
     const std::string data = read_file(dir.file("q.rgb"));
     ASSERT_EQ(data.size(), 96u * 64 * 3);
-    std::set<std::string> colours;
-    for (size_t i = 0; i < data.size(); i += 3) colours.insert(data.substr(i, 3));
-    EXPECT_LE(colours.size(), 16u);
-    EXPECT_GE(colours.size(), 2u);
+    const size_t colours = count_colours(data);
+    EXPECT_LE(colours, 16u);
+    EXPECT_GE(colours, 2u);
   }
   // -D and -2 are accepted; -2 changes nothing.
+  const std::string mapped = read_file(dir.file("q.rgb"));
   ASSERT_EQ(pxv({"-q", "16", "-2", in, dir.file("q2.rgb")}).status, 0);
-  EXPECT_EQ(read_file(dir.file("q2.rgb")), read_file(dir.file("q.rgb")));
+  EXPECT_EQ(read_file(dir.file("q2.rgb")), mapped);
   ASSERT_EQ(pxv({"-q", "16", "-D", in, dir.file("qd.rgb")}).status, 0);
-  EXPECT_NE(read_file(dir.file("qd.rgb")), read_file(dir.file("q.rgb")));
+  EXPECT_NE(read_file(dir.file("qd.rgb")), mapped);
 }
 
 TEST_F(PxvRawRgb, CmykWritesItsFirstThreeComponents) {
-  const std::string in = jpeg("cmyk.jpg", make_test_card(32, 16, 4), {.quality = 95, .h_sampling = 1, .v_sampling = 1});
+  const Image card = make_test_card(32, 16, 4);
+  const std::string in =
+      jpeg("cmyk.jpg", card, {.quality = 95, .h_sampling = 1, .v_sampling = 1});
   RunResult r = pxv({"-g", in, dir.file("c.rgb")});  // -g cannot change CMYK
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string data = read_file(dir.file("c.rgb"));
   ASSERT_EQ(data.size(), 32u * 16 * 3);
   // C, M and Y of the card, within what the lossy coding allows.
-  Image card = make_test_card(32, 16, 4);
-  double sum = 0;
-  for (int i = 0; i < 32 * 16; ++i)
+  long sum = 0;
+  const uint8_t* want = card.pixels.data();
+  for (size_t i = 0; i < data.size(); i += 3, want += 4)
     for (int c = 0; c < 3; ++c)
-      sum += std::abs(static_cast<uint8_t>(data[i * 3 + c]) - card.pixels[i * 4 + c]);
-  EXPECT_LT(sum / (32 * 16 * 3), 6.0);
+      sum += std::abs(static_cast<uint8_t>(data[i + c]) - want[c]);
+  EXPECT_LT(sum / (32.0 * 16 * 3), 6.0);
 }
 
 TEST_F(PxvRawRgb, LastOutputLetterWins) {
